A check that fails in test_child_process.cpp returns from its test at once. Whatever the descriptor test and the in-place-of-exec test had open or set by then, such as pipe ends, the places 40 and 41, the stray /dev/null or a caught SIGUSR1, can then stay for the tests that follow. One failure can thus cause a second, misleading one. KALEIDON_NOT_HANDED stays set even when its tests pass. Make these tests leave the process as they found it however they end, and have the tests that set the variable check that it is absent beforehand. What they check about children must stay.

The tests here change the test process itself before they start a child. They open pipes and a descriptor without close-on-exec, they set KALEIDON_NOT_HANDED, and one of them installs a handler for SIGUSR1. The closing is done by plain ::close calls that stand between and after the checks. QVERIFY and QCOMPARE return from the slot when they fail, so every ::close below a failing check is skipped, and all later rows and tests run in the same process with the leftovers.

The descriptor test is the clearest case, because it depends on its own cleanliness. It requires that 40 and 41 are free, through fcntl with F_GETFD, and then occupies both with dup2. The check on the stray descriptor comes after that, while 40 and 41 are closed only once ChildProcess::start has returned. A failure in between leaves both numbers in use, and the next row trips over them.

With values: suppose ::open on /dev/null returns -1 in the plain row. QVERIFY(stray >= 0) returns, and 40, 41 and the two read ends stay open. In the contained row ::fcntl(40, F_GETFD) then gives a flag value of 0 instead of -1, so the check that wants a negative result fails. The report shows a contained child's row as broken although no contained child was ever started. With holders, 40 and 41 are closed as the plain row returns, fcntl gives -1 in the next row, and that row is judged on its own merits.

Later failures in the same test leak less but still leak. If waitForExit(10s) returns false, stray and both read ends remain. If the comparison of the first drain fails, stray is already closed, but first[0] and second[0] remain. Neither breaks the next row by itself, yet a stray descriptor without close-on-exec is exactly what this test says a child must not get, so it should not linger in the parent by accident.

The test that runs a function in place of exec has the same weakness. Say stray is 5 and the pipe is 6 and 7. If confirmStarted returns false, 6 has been closed after begin, but 5 and 7 stay open for the rest of the run. With the new lines both are closed when the slot returns. The handler for SIGUSR1 is also installed before the check on stray and the pipe, so a failure there leaves the signal caught in every later test.

The environment variable is different, because it outlives its test even on success. The present comment says so openly. Both tests that use the name set it themselves, so nothing needs the leftover. It only means that every test after the first one runs with a variable it did not ask for, and that the second test would not notice if its own qputenv were lost.

I let scope do the cleanup. HeldDescriptor owns one number and closes it in its destructor, with a close() for the places where the moment matters. After closing it forgets the number, which is important because the kernel may give the same number to something else soon after, and a second close would then hit the wrong descriptor. It cannot be copied, since two owners would close twice. A value of -1, which is what a failed open or dup2 returns, simply means that nothing is held.

HeldPipe puts two of these together. Its members are initialised in declaration order: first the array with -1 in both places, then made from the result of pipe2, then the two ends. On Linux a failing pipe2 leaves the array alone, so the ends hold nothing in that case and the test's check on made reports it. Close-on-exec is set in the one pipe2 call, just as both tests ask for it today.

Qt Test would also call a cleanup() slot after each row, and that was the other way I considered. It would need the descriptors as members of the test class, or a list that each test registers into, which separates the closing from the test that knows what it opened. Moving checks below the closing is another option, but it does not work for the stray descriptor and the read ends, which have to stay open across several checks.

Some closes must stay exactly where they are. The original write ends and the copies at 40 and 41 have to be gone in this process before drain reads, or the read never reaches end of file. I therefore keep explicit close() calls for first.writeEnd, second.writeEnd, atA and atB at the present points. The same goes for the read end of release after begin and its write end after the byte is written. What remains to the end of the scope is stray and the read ends that drain has emptied.

For SIGUSR1 a holder would be more than the case needs. The handler only has to be in place when the child is forked, so I install it directly before ChildProcess::begin and put back SIG_DFL directly after, with no check in between. The child still inherits a caught signal, so the expected "SIGUSR1 default" line still proves that begin's child resets it. The comment at the top of the test has to say that the signal is set further down.

HeldVariable sets the name in its constructor and unsets it in its destructor. It does not restore an earlier value, so both tests first check that the name is not set, in the same spirit as the check that 40 and 41 are free. That precondition also pins the cleanup: if the first test left the variable behind, or the plain row of the second test did, the next user of the name would fail right there with a clear expression in the report.

Destruction order is worth a look, since more now happens at the end of a slot. The child is declared after the holders in each of these tests, so it is destroyed first. ChildProcess kills and reaps a child that still runs, so on a failed check the child is gone before the pipes and the stray descriptor close, and the function blocked on its release is never let go with an end of file. On a passing run the child has already ended, and the order makes no difference.

The checks on the child's side stay as they are: the words that come through the pipes, the listing with 40 and 41 in it, the exit code 7 and the described output. Only the checks that open or place descriptors change form, asking made, isOpen() and number() for the same facts as before. A passing run should therefore pass as it does now, apart from the requirement that KALEIDON_NOT_HANDED is not already in the environment the tests are started with.

@@ -56,6 +56,56 @@
         all.append(buffer, got);
     return all;
 }
+
+// A failed check returns from its test at once. What a test opens or sets in this process is
+// therefore held by one of the following, which undo it with their scope, so that one test's
+// failure does not become another's.
+
+// Owns a descriptor of this process; -1, as a failed call returns it, is none.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int number) : number_(number) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int number() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    // For a test that needs it closed before the scope ends.
+    void close()
+    {
+        if (isOpen())
+            ::close(number_);
+        number_ = -1;  // the number may be another descriptor's from here on
+    }
+
+private:
+    int number_;
+};
+
+// A pipe with both ends close-on-exec. The members are initialised in this order; a pipe2 that
+// fails leaves the numbers at -1, and the ends then hold nothing.
+struct HeldPipe
+{
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+    HeldDescriptor readEnd{ends[0]}, writeEnd{ends[1]};
+};
+
+// A variable of this process's environment. It is removed in the end, not given an earlier value
+// back, so the test checks first that it is not set.
+class HeldVariable
+{
+public:
+    HeldVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name, value); }
+    ~HeldVariable() { qunsetenv(name_); }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+private:
+    const char *name_;
+};
 
 // Each row of a test with and without a namespace of the child's own.
 void addContainedColumn()
@@ -106,19 +156,21 @@
     QFETCH(bool, contained);
     // Two pipes whose write ends trade places in the child (each sits on the other's place),
     // and a descriptor left without close-on-exec that the child must not get.
-    int first[2], second[2];
+    HeldPipe first, second;
     // Close-on-exec covers the pipes' original ends, so they do not reach the child's program by
     // themselves. The copies dup2 makes at 40 and 41 do not carry that flag.
-    QVERIFY(::pipe2(first, O_CLOEXEC) == 0 && ::pipe2(second, O_CLOEXEC) == 0);
+    QVERIFY(first.made && second.made);
     const int a = 40, b = 41;
     // F_GETFD fails on a number that is not open. Were 40 or 41 in use, dup2 would silently close
     // what this process has there.
     QVERIFY(::fcntl(a, F_GETFD) < 0 && ::fcntl(b, F_GETFD) < 0);
-    QVERIFY(::dup2(first[1], a) == a && ::dup2(second[1], b) == b);
-    ::close(first[1]);
-    ::close(second[1]);
-    const int stray = ::open("/dev/null", O_RDONLY);
-    QVERIFY(stray >= 0);
+    HeldDescriptor atA(::dup2(first.writeEnd.number(), a));
+    HeldDescriptor atB(::dup2(second.writeEnd.number(), b));
+    QVERIFY(atA.number() == a && atB.number() == b);
+    first.writeEnd.close();
+    second.writeEnd.close();
+    const HeldDescriptor stray(::open("/dev/null", O_RDONLY));
+    QVERIFY(stray.isOpen());
     QTemporaryDir dir;
     const QString listing = dir.filePath(QStringLiteral("fds"));
     // With a = 40 and b = 41 the script reads "echo first >&41; echo second >&40".
@@ -131,17 +183,14 @@
     spawn.contained = contained;
     std::string error;
     std::optional<ChildProcess> child = ChildProcess::start(spawn, &error);
-    ::close(a);
-    ::close(b);
-    QVERIFY2(child, error.c_str());
-    QVERIFY(child->waitForExit(10s));
-    ::close(stray);
+    atA.close();
+    atB.close();
+    QVERIFY2(child, error.c_str());
+    QVERIFY(child->waitForExit(10s));
     // This process closed its write ends right after the start and the child has ended, so both
     // reads come to an end of file. A write end still open here would leave drain waiting.
-    QCOMPARE(drain(first[0]), QByteArray("first\n"));
-    QCOMPARE(drain(second[0]), QByteArray("second\n"));
-    ::close(first[0]);
-    ::close(second[0]);
+    QCOMPARE(drain(first.readEnd.number()), QByteArray("first\n"));
+    QCOMPARE(drain(second.readEnd.number()), QByteArray("second\n"));
     // What ls has open: what it was handed, and (3) the folder it lists.
     QCOMPARE(contentsOf(listing).split('\n'),
              QByteArrayList({"0", "1", "2", "3", QByteArray::number(a), QByteArray::number(b), ""}));
@@ -149,8 +198,9 @@
 
 void ChildProcessTest::theChildGetsExactlyTheEnvironmentGiven()
 {
-    // The variable stays set in this process for the tests that run after this one.
-    qputenv("KALEIDON_NOT_HANDED", "parent's");
+    // Set for this test alone: neither an earlier test nor the caller's environment may have it.
+    QVERIFY(!qEnvironmentVariableIsSet("KALEIDON_NOT_HANDED"));
+    const HeldVariable notHanded("KALEIDON_NOT_HANDED", "parent's");
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("env"));
     // The form ${NAME-unset} gives "unset" for a variable that does not exist, but not for one
@@ -379,13 +429,13 @@
 void ChildProcessTest::aChildRunInPlaceOfExecGetsWhatExecWouldGiveIt()
 {
     QFETCH(bool, contained);
-    // What this process has that the child must not keep: a caught signal, a descriptor open
-    // without close-on-exec, a variable of its environment.
-    ::signal(SIGUSR1, noteSignal);
-    qputenv("KALEIDON_NOT_HANDED", "parent's");
-    const int stray = ::open("/dev/null", O_RDONLY);
-    int release[2];
-    QVERIFY(stray >= 0 && ::pipe2(release, O_CLOEXEC) == 0);
+    // What this process has that the child must not keep: a variable of its environment, a
+    // descriptor open without close-on-exec and, set just before the start below, a caught signal.
+    QVERIFY(!qEnvironmentVariableIsSet("KALEIDON_NOT_HANDED"));
+    const HeldVariable notHanded("KALEIDON_NOT_HANDED", "parent's");
+    const HeldDescriptor stray(::open("/dev/null", O_RDONLY));
+    HeldPipe release;
+    QVERIFY(stray.isOpen() && release.made);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out"));
     // Taken for its environment and output file; the program and its arguments are replaced below.
@@ -395,23 +445,24 @@
     spawn.environment.push_back("GIVEN=given");
     // The function reads its release from 3. That number may be taken in this process, since open
     // hands out the lowest free one and stray may have got it.
-    spawn.descriptors = {{release[0], 3}};
+    spawn.descriptors = {{release.readEnd.number(), 3}};
     spawn.runInstead = describeWhatTheChildHas;
     spawn.contained = contained;
     std::string error;
+    // Caught only while the child is made, with no check in between that could leave it so.
+    ::signal(SIGUSR1, noteSignal);
     std::optional<ChildProcess> child = ChildProcess::begin(spawn, &error);
-    ::close(release[0]);
     ::signal(SIGUSR1, SIG_DFL);
+    release.readEnd.close();
     QVERIFY2(child, error.c_str());
     // Started as soon as the function runs, not once it returns.
     QVERIFY2(child->confirmStarted(&error), error.c_str());
     // The function is still blocked on its read, so a child that had already ended would mean it
     // got no working descriptor at 3.
     QVERIFY(child->running());
-    QCOMPARE(::write(release[1], "x", 1), 1);
-    ::close(release[1]);
-    QVERIFY(child->waitForExit(10s));
-    ::close(stray);
+    QCOMPARE(::write(release.writeEnd.number(), "x", 1), 1);
+    release.writeEnd.close();
+    QVERIFY(child->waitForExit(10s));
     QCOMPARE(child->exit()->code, 7);
     // Its standard streams, the descriptor handed to it, and (the last) the folder it lists.
     QCOMPARE(contentsOf(output).split('\n'),
